The ad settings tests judge what Load returns from a file, but they leave the settings that the rest of the program reads through AdSettings::Current unchecked. If Override stopped taking effect, or Reset kept old values, these tests would still pass. Please cover that Current gives the shipped file's values by default, that overriding works both before and after the first read and can be repeated, and that a reset brings the shipped values back. A test that overrides the settings must not affect the tests that run after it in the same process.

AdSettings offers two ways to get settings. Load returns a fresh value from a given file, while Current returns a reference to one set of settings for the whole run, read once from DefaultPath. Override replaces that set, and Reset forgets it so that the next Current reads the file again. The existing checks work on the value that Load returns, as the clamping test does with s.screen.rewardedSeconds. The shared set has its own behaviour, and a fault there would not show in a value returned by Load.

The fixture has to change before such tests are safe. At present SetUp resets the log and TearDown removes the temporary file and resets the log, but neither touches the shared settings. Suppose a test calls Override with reward.amount set to 3. With the present TearDown, the next test in the same process that calls Current still gets 3, whatever the shipped file says. With AdSettings::Reset in TearDown, that next call reads the file again.

I also call AdSettings::Reset in SetUp. TearDown protects the tests that follow, but it cannot help if an earlier test from another suite has left an override behind. The check that Current starts from the shipped file depends on a clean start, so the fixture should provide one itself. This matches the way the log is already reset on both sides of a test.

To compare settings I need more than one member. A check on rewardedId alone would miss an Override that carried over the ids but lost the nested network, screen or reward values. The header declares no operator== for AdSettings, and adding one would change the program's interface only for a test. A fixture helper, ExpectSame, therefore compares the members one by one: the key, the three ids, debugAds, and the members of the three nested structs. I considered walking the members with the Fields template, but it visits one object at a time, so pairing two objects would need more machinery than the thirteen comparisons. The cost is that a member added to AdSettings later must also be added to the helper.

A shared helper has one drawback: a failure is reported at the line inside the helper, so three calls from one test would look alike. ExpectSame therefore takes a short text and passes it to SCOPED_TRACE, which makes a failure say whether it happened after the first override, after the second one or after the reset.

The main test follows one set of settings through its life. It first keeps a copy of what Current returns. The copy matters, because Current returns a reference, and a reference held across Override would probably show the new values and make the last comparison meaningless. Then it overrides with rewardedId "override-rewarded", debugAds true, network.seed 7 and reward.amount 3, and expects Current to return all of these. It changes the amount to 4, overrides again and expects 4, so an Override that worked only the first time would fail. After Reset, Current must equal the saved copy again.

The order of calls is an edge case of its own. An implementation that reads the file on the first Current could overwrite an override that was set earlier. The main test cannot detect this, because it reads Current before it overrides. A separate short test calls Override first, straight after the fixture's reset, and expects the first Current to return the override, with bannerId "override-banner" rather than the shipped id.

The remaining test compares Current with Load(DefaultPath()) instead of with literals. The account in the shipped file is meant to change without a rebuild, so fixed ids or amounts would break the test for no good reason. The overriding values stay inside the valid ranges, with a key of 86 letters, so the tests do not depend on whether Override corrects or rejects bad values, which the header leaves open. The comment at the top of the tests explains why the log is reset, so it should give the reason for the second reset as well.

@@ -3,7 +3,8 @@
  * and numbers out of range. The fixture writes a text to a temporary file, loads it through
  * AdSettings::Load and judges the outcome by the returned values and the lines left in the log.
  * Loading reports trouble through the log rather than by failing, so the log is reset around each
- * test.
+ * test. The settings behind AdSettings::Current are shared by the whole process too: some tests
+ * replace them through Override, so they are forgotten around each test as well.
  */
 #include "engine/services/AdSettings.h"
 
@@ -24,6 +25,7 @@
 class AdSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AdSettings::Reset();
         Log::Reset();
         Log::SetEcho(false);
         // The process id and test name keep tests that run at the same time from sharing a file.
@@ -33,7 +35,25 @@
     }
     void TearDown() override {
         fs::remove(file_);
+        AdSettings::Reset();
         Log::Reset();
+    }
+    // Compares every member; `when` tells the calls of one test apart in a failure message.
+    static void ExpectSame(const AdSettings& actual, const AdSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.sdkKey, expected.sdkKey);
+        EXPECT_EQ(actual.interstitialId, expected.interstitialId);
+        EXPECT_EQ(actual.rewardedId, expected.rewardedId);
+        EXPECT_EQ(actual.bannerId, expected.bannerId);
+        EXPECT_EQ(actual.debugAds, expected.debugAds);
+        EXPECT_EQ(actual.network.fillRate, expected.network.fillRate);
+        EXPECT_EQ(actual.network.failureRate, expected.network.failureRate);
+        EXPECT_EQ(actual.network.latencySeconds, expected.network.latencySeconds);
+        EXPECT_EQ(actual.network.seed, expected.network.seed);
+        EXPECT_EQ(actual.screen.interstitialSeconds, expected.screen.interstitialSeconds);
+        EXPECT_EQ(actual.screen.rewardedSeconds, expected.screen.rewardedSeconds);
+        EXPECT_EQ(actual.reward.label, expected.reward.label);
+        EXPECT_EQ(actual.reward.amount, expected.reward.amount);
     }
     AdSettings Read(const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -110,5 +130,38 @@
     EXPECT_EQ(s.screen.rewardedSeconds, 0);
 }
 
+TEST_F(AdSettingsTest, CurrentReadsTheShippedFile) {
+    ExpectSame(AdSettings::Current(), AdSettings::Load(AdSettings::DefaultPath()), "first read");
+}
+
+TEST_F(AdSettingsTest, OverrideReplacesCurrentUntilReset) {
+    // A copy, because Current returns a reference to the settings that Override replaces.
+    const AdSettings shipped = AdSettings::Current();
+    AdSettings custom;
+    custom.sdkKey = std::string(86, 'x');
+    custom.rewardedId = "override-rewarded";
+    custom.debugAds = true;
+    custom.network.seed = 7;
+    custom.reward.amount = 3;
+    AdSettings::Override(custom);
+    ExpectSame(AdSettings::Current(), custom, "after the first override");
+
+    custom.reward.amount = 4;
+    AdSettings::Override(custom);
+    ExpectSame(AdSettings::Current(), custom, "after the second override");
+
+    AdSettings::Reset();
+    ExpectSame(AdSettings::Current(), shipped, "after the reset");
+}
+
+// The first Current must not read the file over settings that are already in place.
+TEST_F(AdSettingsTest, OverrideHoldsBeforeTheFirstRead) {
+    AdSettings custom;
+    custom.sdkKey = std::string(86, 'x');
+    custom.bannerId = "override-banner";
+    AdSettings::Override(custom);
+    ExpectSame(AdSettings::Current(), custom, "overridden before any read");
+}
+
 } // namespace
 } // namespace furrow
